When an offline run makes its classes, the code copies every member of every cluster into one big list and sorts it by beat id. Each cluster already keeps its beat ids in ascending order, so for a long recording this is a second copy of all the beats and a full sort that rebuilds an order which is mostly there. Make the extra memory of this step depend on the number of clusters instead of the number of beats. The order in which beats enter their classes and the "classes" progress reports must stay exactly as they are.

The class-making step in makeClasses runs once, over the clusters of the merged group. It makes or finds one class per cluster, and it pushes a Member (beat id plus cluster index) into members for every beat of every cluster. It then runs std::stable_sort over members by beat id and calls addBeat on the right class for each entry. A parallel vector, remaining, counts down how many beats each cluster still has, so that a cluster can be reported when its last beat is in.

The single sweep in recording order is a good idea, and the comment above the function explains why: the signal and the beat list are read front to back instead of once per cluster. What is wasteful is how that order is obtained. TBeatCluster::getBeatIds returns a const reference to a vector that is documented as ascending with each id once, so every input is already a sorted run. The code flattens these runs into one array and then pays for a general sort to put them back in order.

The size of members follows the length of the recording, not the number of clusters. On a 64-bit build a Member takes 16 bytes because of padding, so 100000 beats need about 1.6 MB for the array. std::stable_sort usually allocates a temporary buffer on top of that. This is not dramatic, and the waveform reads and list updates probably dominate the running time. Still, the copy carries no information that the clusters do not already hold, and it grows with every extra hour recorded.

The natural replacement is a k-way merge over the lists where they stand. I keep one cursor per cluster: a pointer to its next beat id, a pointer to the end of its list, and the cluster index. The cursors sit in a binary heap whose top is the cluster with the lowest next beat. Taking a member means popping that cursor, reading its id, advancing it, and pushing it back unless its list is exhausted. The extra memory is then one cursor per non-empty cluster, and each beat costs a number of comparisons logarithmic in the clusters still open.

I considered two alternatives. Going back to one pass per cluster would need no extra storage at all, but it would bring back the repeated walk through the whole recording that the comment warns about. An array indexed by beat id that names the owning cluster would avoid the sort, but it would still grow with the recording, and it could not represent a beat held by two clusters, which the present code explicitly allows for. The heap keeps both properties.

I put the merge in a small class, MemberWalk, in an anonymous namespace of this source file. It needs nothing from the header and nothing outside can depend on it. It uses std::push_heap and std::pop_heap from the algorithm header, which is already included. The class names std::int32_t, std::size_t and std::vector directly, so I also include their standard headers. The walk holds pointers into the clusters' vectors, so those vectors must not change while it runs. The loop calls only addBeat on the classes and report, and addBeat works on the class and the beat list, so I expect this to hold.

Ties need care. Today the sort is stable and members is filled cluster by cluster, so a beat held by two clusters goes to the earlier cluster first. A heap has no stability of its own, so the comparison must use the cluster index when two next beats have the same id. With that second key, the sequence of addBeat calls is the same as today. This matters because the running sums of a class are floating-point values that depend on the order of addition.

Progress needs the same care. The counter in remaining tells the present code when a cluster is complete, while the merge knows it directly, because the cursor reaches the end of its list. next therefore returns a last flag with the member, and report runs after the addBeat call, as it does now. Clusters without beats never enter the heap. The present code reports them before the sweep starts, so I count them while collecting and report them at that same point. The total number of reports remains the cluster count.

As an example, take cluster 0 with beats 2, 5 and 9, and cluster 1 with beats 3 and 5. Today members is filled as 2, 5, 9, 3, 5 and sorted to 2 for cluster 0, 3 for cluster 1, 5 for cluster 0, 5 for cluster 1, and 9 for cluster 0. The second 5 brings the count of cluster 1 to zero and reports 50, and the 9 reports 100. In the new walk the heap starts with next beats 2 and 3 and yields the same five members in the same order. The last flag is set on the second 5 and on the 9, so the reports are again 50 and 100.

For scale, take 100000 beats in 20 clusters. The present lines build 100000 Member entries before the first beat reaches a class. The new lines keep at most 20 cursors of 24 bytes each on a 64-bit build, which is 480 bytes. In the opposite extreme, where every beat is its own cluster, the heap has as many cursors as there are beats and the saving disappears. The vector of classes already has that size in this case, so the step stays proportional to the number of clusters.

The comment above makeClasses describes the order and the reporting, and both stay true. I extend it to say that the clusters' own lists are walked together, so that nobody later flattens them again for convenience. The remark about stability belongs to the sort, so its content moves to the comparison that now decides ties.

A test should run an offline classification with interleaved clusters and check that each class receives its beats in ascending id, and that the beat list is rewritten in recording order across the classes. It should also record the "classes" reports and check that there is one per cluster and that they end at 100. The shared-beat and empty-cluster cases may be hard to produce through the public interface. If they can be set up, they are worth pinning down as well, because the tie rule and the early reports exist for them.

@@ -1,6 +1,9 @@
 #include "beats/TBeatClusterizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "beats/TBeat.h"
 #include "beats/TBeatClass.h"
@@ -8,6 +11,54 @@
 #include "beats/TBeatList.h"
 
 namespace zazudi::beats {
+
+namespace {
+
+// Walks the beats of several clusters together, in ascending beat id. The clusters' own id lists,
+// each ascending, are read where they stand and must not change meanwhile: only a cursor per
+// cluster is kept, in a heap whose top is the cluster with the lowest next beat.
+class MemberWalk {
+public:
+    struct Member {
+        std::int32_t beatId;
+        std::size_t cluster;
+        bool last;  // the cluster has no beat after this one
+    };
+
+    // An empty list takes no part in the walk.
+    void add(std::size_t cluster, const std::vector<std::int32_t>& beatIds) {
+        if (beatIds.empty()) return;
+        cursors_.push_back({beatIds.data(), beatIds.data() + beatIds.size(), cluster});
+        std::push_heap(cursors_.begin(), cursors_.end(), isLater);
+    }
+    bool atEnd() const { return cursors_.empty(); }
+    // The next member; to be called only while atEnd is false.
+    Member next() {
+        std::pop_heap(cursors_.begin(), cursors_.end(), isLater);
+        Cursor& cursor = cursors_.back();
+        const std::int32_t beatId = *cursor.position++;
+        const std::size_t cluster = cursor.cluster;
+        const bool last = cursor.position == cursor.end;
+        if (last) cursors_.pop_back();
+        else std::push_heap(cursors_.begin(), cursors_.end(), isLater);
+        return {beatId, cluster, last};
+    }
+
+private:
+    struct Cursor {
+        const std::int32_t* position;
+        const std::int32_t* end;
+        std::size_t cluster;
+    };
+    // A beat held by two clusters goes to them in cluster order.
+    static bool isLater(const Cursor& a, const Cursor& b) {
+        return *a.position != *b.position ? *a.position > *b.position : a.cluster > b.cluster;
+    }
+
+    std::vector<Cursor> cursors_;
+};
+
+} // namespace
 
 TBeatClusterizer::TBeatClusterizer(TWaveletTransform* transform, bool online)
     : online_(online), transform_(transform) {}
@@ -67,40 +118,33 @@
 // Each class takes its cluster's beats in ascending id, as a pass cluster by cluster would add
 // them, so its sums come out the same; but one sweep over all members in recording order reads the
 // signal and the beat list front to back, where a pass per cluster would go through the whole
-// recording again for every cluster. A cluster is reported when its last beat is in.
+// recording again for every cluster. The clusters' own ascending lists are walked together, so no
+// copy of all the members is made. A cluster is reported when its last beat is in.
 void TBeatClusterizer::makeClasses(TBeatClusterGroup& group) {
-    struct Member {
-        std::int32_t beatId;
-        std::size_t cluster;
-    };
     TBeatClassification& classification = *getClassification();
     std::vector<TBeatClass*> classes;
-    std::vector<std::size_t> remaining;
-    std::vector<Member> members;
+    MemberWalk members;
+    std::int32_t emptyClusters = 0;
     for (TBeatCluster* cluster = group.getFirstCluster(); cluster != nullptr; cluster = group.getNextCluster()) {
         TBeatClass* beatClass = classification.getClass(cluster->getId());
         if (beatClass == nullptr) beatClass = classification.createClass(cluster->getId());
-        for (const std::int32_t beatId : cluster->getBeatIds()) members.push_back({beatId, classes.size()});
+        if (cluster->getBeatIds().empty()) ++emptyClusters;
+        members.add(classes.size(), cluster->getBeatIds());
         classes.push_back(beatClass);
-        remaining.push_back(cluster->getBeatIds().size());
     }
-    // Stable: a beat held by two clusters still goes to them in cluster order.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.beatId < b.beatId; });
     const auto clusterCount = static_cast<std::int32_t>(classes.size());
     std::int32_t done = 0;
     const auto report = [&] {
         ++done;
         notifyProgress("classes", static_cast<double>(done * 100 / clusterCount));
     };
-    for (const std::size_t count : remaining) {
-        if (count == 0) report();
-    }
+    for (std::int32_t i = 0; i < emptyClusters; ++i) report();
     // Every beat's class is rewritten in order: written a few hundred at a time.
     TBeatList::UpdateRun updates(*getBeatList());
-    for (const Member& member : members) {
+    while (!members.atEnd()) {
+        const MemberWalk::Member member = members.next();
         classes[member.cluster]->addBeat(member.beatId);
-        if (--remaining[member.cluster] == 0) report();
+        if (member.last) report();
     }
     updates.finish();
 }
